The drawing tests only ever draw the stage at one pixel per stage unit, but the program also draws it at other window scales. A mistake in how the window's scale reaches the drawing code would therefore pass unnoticed. Please cover windows smaller than the stage in three places. A changing counter should still upload nothing after its first draw at a given window scale. A word should get a new picture only when the pixel size it is shown at changes. A picture blown up far past the screen should still show the right pixels. The existing cases must stay as strict as they are.

The fixture's `draw` helper passes the literals 1 and 1 to `drawTree` as the horizontal and vertical scale from stage units to pixels. Every test that goes through it therefore works with one stage unit equal to one pixel. A value that the engine should multiply by the window's scale, but does not, gives the same result either way. The runtime picks that scale from the window's size, so other values do occur in play.

The least intrusive way to open this up is a second parameter on `draw`, `window`, that defaults to 1 and is passed for both axes. Calls of the form `draw(root)` keep their exact meaning. The alternative is to rebuild the surface and the software renderer at another size for each scale. That would lose the uploads made so far, and the upload counts are what the text tests measure. A word drawn on a fresh renderer has to be uploaded again whatever size it was rendered at, so the count would say nothing about the scale.

Because the surface keeps its size, I only use scales below 1. At 0.5 the stage covers the top left 480 × 320 pixels, and at 0.75 it covers 720 × 480. A scale above 1 would push part of the stage off the surface, and the test would then depend on how the drawing code clips there, which is a separate question. The comment on the helper says which part of the surface is filled, so nobody later reads pixels outside it by mistake.

For the counter, the present test draws once and then expects zero uploads for each of five values. I run that same sequence at 1 and then at 0.5. The first draw at each scale is left unasserted, as it is today, because a strip of digits at a new size may have to be uploaded then. What matters is that the five changes after it cost nothing. The failure message gains the scale, since a value alone would no longer identify the failing step.

For words, the engine renders letters at the size they are shown, in steps, and the window's scale should be part of that size. One test can show this from both sides. A word of size 30 at its own scale 2 is shown at 60 pixels when the window scale is 1, and its first draw uploads one picture. At its own scale 4 in a window of scale 0.5 it is again shown at 60 pixels, so the expected count is 0. If the window's scale were ignored, the word would be rendered for 120 pixels and the count would be 1.

Going back to its own scale 2 while the window stays at 0.5 brings the word to 30 pixels, which needs a picture of its own. The count should be 1 on that draw and 0 on the next. I keep the product of the two scales at 1 or more throughout, so the test does not depend on how very small text is handled. I also avoid returning to a size drawn earlier in the test, because whether an old picture can be reused is not the point here.

The blown-up picture needs more care, because the test works out for each sampled pixel which source cell it should show. The present formula divides by `c.scale` and subtracts `c.x` directly, which is only right when a stage unit is a pixel. Both the corner and the cell size have to be multiplied by the window's scale first. The two loop bounds must shrink in the same way, since pixels outside the scaled stage are not part of the picture being checked.

Take the case with x = -4000, scale 400 and window 0.5, at pixel column 203. On the surface the corner is at -2000 and a cell is 200 pixels wide, so u is 2203.5 / 200, about 11.02, and the pixel belongs to column 11. The present formula would give 4203.5 / 400, about 10.51, and would expect column 10. For an existing case such as x = -100 with scale 90, the window is 1, both multiplications change nothing, and the same pixels are checked against the same cells.

The margin around cell edges is 2 screen pixels, so it has to use the scaled cell size as well. With the unscaled size the margin at 0.5 would shrink to a single pixel, and rounding at an edge could fail the test for no good reason. At pixel 203 the distance to the nearest edge is 3.5 pixels, so that pixel is still checked.

In the case table, `window` is the last member with a default of 1, so the existing rows stay as they are. The new rows cover a plain picture at 0.5 and at 0.75, one mirrored both ways, and one where a single source pixel covers the whole window many times over. Three of them land on the same surface coordinates as existing rows, so a failure there points at the scaling and not at the cutting. The comment above the table speaks of `scale` screen pixels, which is no longer true for all rows, so it has to speak of stage units and the window's scale.

@@ -150,9 +150,11 @@
         SDL_FreeSurface(surface_);
         EngineTest::TearDown();
     }
-    long draw(const Group& root) {
+    // `window`: pixels per stage unit, at most 1; the stage then fills the top left
+    // 960 × window by 640 × window pixels of the surface.
+    long draw(const Group& root, double window = 1) {
         const long before = textureCounts().uploads;
-        drawTree(renderer_, 1, root, 1, 1, surface_);
+        drawTree(renderer_, 1, root, window, window, surface_);
         return textureCounts().uploads - before;
     }
     SDL_Surface* surface_ = nullptr;
@@ -164,11 +166,14 @@
     auto* t = root.add<Text>("0", "", 40);
     t->x = 300;
     t->y = 100;
-    draw(root);
-    for (const char* v : {"15", "00:07", "1234567", "-3", "+200"}) {
-        t->setText(v);
-        EXPECT_EQ(draw(root), 0) << v;
-        EXPECT_GT(t->contentWidth(), 0);
+    // A window of another size may need its own digits, once.
+    for (const double window : {1.0, 0.5}) {
+        draw(root, window);
+        for (const char* v : {"15", "00:07", "1234567", "-3", "+200"}) {
+            t->setText(v);
+            EXPECT_EQ(draw(root, window), 0) << v << " at window scale " << window;
+            EXPECT_GT(t->contentWidth(), 0);
+        }
     }
 }
 
@@ -197,6 +202,22 @@
     EXPECT_EQ(draw(root), 1);
 }
 
+TEST_F(TextDrawTest, AWordIsRenderedForTheSizeItHasInTheWindow) {
+    Group root;
+    auto* t = root.add<Text>("Ready", "", 30);
+    t->x = 480;
+    t->y = 320;
+    t->setScale(2);
+    EXPECT_EQ(draw(root), 1);
+    // Twice the scale in a window half the size: as many pixels, so the same picture.
+    t->setScale(4);
+    EXPECT_EQ(draw(root, 0.5), 0);
+    // Back at its own scale, the smaller window needs a smaller picture, once.
+    t->setScale(2);
+    EXPECT_EQ(draw(root, 0.5), 1);
+    EXPECT_EQ(draw(root, 0.5), 0);
+}
+
 TEST_F(TextDrawTest, AMessageSwellingPastItsLimitStretchesThePictureOfTheLimit) {
     Group root;
     auto* t = root.add<Text>("Hooray", "", 30);
@@ -238,9 +259,11 @@
     struct Case {
         double x, y, scale;
         bool flipX, flipY;
-    };
-    // Each source pixel becomes a cell of `scale` screen pixels; the picture's top-left corner
-    // sits at (x, y) before mirroring, far off the 960 × 640 screen in most cases.
+        double window = 1; // screen pixels per stage unit
+    };
+    // Each source pixel becomes a cell of `scale` stage units, `scale` × `window` screen
+    // pixels; the picture's top-left corner sits at (x, y) before mirroring, far off the
+    // 960 × 640 stage in most cases.
     const Case cases[] = {
         {-2000, -1500, 200, false, false},
         {-100, -50, 90, false, false},
@@ -251,6 +274,11 @@
         // can be made, only what shows is drawn.
         {-750000, -430000, 100000, true, false},
         {-850000, -1000, 100000, false, true},
+        // In a window smaller than the stage.
+        {-4000, -3000, 400, false, false, 0.5},
+        {-200, -100, 120, false, false, 0.75},
+        {-1400, -600, 240, true, true, 0.5},
+        {-1500000, -860000, 200000, true, false, 0.5},
     };
     for (const Case& c : cases) {
         Group root;
@@ -262,15 +290,17 @@
         img->yScale = (c.flipY ? -1 : 1) * c.scale;
         img->x = c.flipX ? c.x + side : c.x;
         img->y = c.flipY ? c.y + side : c.y;
-        draw(root);
+        draw(root, c.window);
         SDL_RenderFlush(renderer_);
+        const double cell = c.scale * c.window; // screen pixels
         int checked = 0;
-        for (int py = 0; py < 640; py += 7)
-            for (int px = 0; px < 960; px += 7) {
-                const double u = (px + 0.5 - c.x) / c.scale, v = (py + 0.5 - c.y) / c.scale;
+        for (int py = 0; py < 640 * c.window; py += 7)
+            for (int px = 0; px < 960 * c.window; px += 7) {
+                const double u = (px + 0.5 - c.x * c.window) / cell;
+                const double v = (py + 0.5 - c.y * c.window) / cell;
                 if (u < 0 || v < 0 || u >= 16 || v >= 16) continue;
                 // Only well inside a cell: its edges may round either way.
-                if (std::fabs(u - std::round(u)) * c.scale < 2 || std::fabs(v - std::round(v)) * c.scale < 2)
+                if (std::fabs(u - std::round(u)) * cell < 2 || std::fabs(v - std::round(v)) * cell < 2)
                     continue;
                 const int sx = c.flipX ? 15 - static_cast<int>(u) : static_cast<int>(u);
                 const int sy = c.flipY ? 15 - static_cast<int>(v) : static_cast<int>(v);
